In the web stand-in's stamp tests, `MetaValue` can return a nested trading period's "timezone" or "gmtoffset" as the meta's own, and reports a meta value placed after a nested object as missing. It should read the meta's own values regardless of order, so the checks prove what they claim.

`MetaValue` takes the first `}` after `"meta":{` as the end of the meta and the first occurrence of the key after that point as the value's place. Both assumptions hold only for a flat object. The stand-in's meta also carries "currentTradingPeriod", whose periods each have their own "timezone" and "gmtoffset". The first `}` therefore closes a nested period, and a key inside that period looks just like one of the meta's own.

Three wrong results follow. Take a meta that holds a "pre" period with "timezone" "EST" and "start" 1, followed by its own "timezone" "EDT" and "regularMarketTime" 2. The present lines return "EST" for "timezone", because the period's key comes first, and "(missing)" for "regularMarketTime", because it stands after the first `}`. They also return "1" for "start", which the meta itself does not have. So a check on the zone could pass on a period's value even if the meta had lost its own.

I track the brace depth from the meta's opening brace and accept the key only at depth 1. The scan stops when the depth returns to 0, which is the real end of the meta. The same example then gives "EDT", "2" and "(missing)". Searching for the last `}` or the last occurrence of the key would only swap one dependence on order for another, and a full JSON reader is more than this helper needs. The scan does not treat braces inside string values specially, which should be fine for the names and zones served here, and an answer without a meta still gives "(missing)".

The existing expectations should keep passing, since the stand-in documents the zone, its offset and the last trade's time as values of the meta itself. To pin the helper down independently of the order in which the stand-in writes its keys, I want a small test on a literal answer. It covers the three cases above and a "gmtoffset" that stands after the meta has closed, which must be missing.

@@ -43,13 +43,18 @@
     return std::vector<std::int64_t>(stamps.begin(), stamps.end());
 }
 
-// The text of a meta value: a number as it stands, a string without its quotes.
+// The text of a value of the meta itself, not of an object within it (its trading
+// periods name zones too): a number as it stands, a string without its quotes.
 std::string MetaValue(const std::string& answer, const std::string& key)
 {
-    const std::size_t meta = answer.find("\"meta\":{");
-    const std::size_t metaEnd = answer.find('}', meta);
-    const std::size_t at = answer.find("\"" + key + "\":", meta);
-    if (meta == std::string::npos || at == std::string::npos || at > metaEnd)
+    const std::string name = "\"" + key + "\":";
+    std::size_t at = answer.find('{', answer.find("\"meta\":{"));
+    for (int depth = 0; at < answer.size(); ++at) {
+        depth += answer[at] == '{' ? 1 : answer[at] == '}' ? -1 : 0;
+        if (depth == 0 || (depth == 1 && answer.compare(at, name.size(), name) == 0))
+            break;
+    }
+    if (at >= answer.size() || answer[at] == '}')
         return "(missing)";
     std::size_t from = at + key.size() + 3;
     const bool text = answer[from] == '"';
@@ -108,6 +113,16 @@
     }
 }
 
+TEST(WebStandinStamps, AMetaValueIsReadFromTheMetaItselfNotFromItsPeriods)
+{
+    const std::string answer = R"({"meta":{"currentTradingPeriod":{"pre":{"timezone":"EST","start":1}},)"
+                               R"("timezone":"EDT","regularMarketTime":2},"gmtoffset":3})";
+    EXPECT_EQ(MetaValue(answer, "timezone"), "EDT");
+    EXPECT_EQ(MetaValue(answer, "regularMarketTime"), "2");
+    EXPECT_EQ(MetaValue(answer, "start"), "(missing)");
+    EXPECT_EQ(MetaValue(answer, "gmtoffset"), "(missing)");
+}
+
 // A poll whose clock runs a moment behind the served one (its period2 before
 // the last trade) gets today's entry all the same, stamped at its last trade;
 // a range that starts after the last trade gets no entry of that day.
